The region benchmark measures the geography table, the search catalogues and the first searches, but not the compact id index behind `findRegion`, which the import confirms its projects' ids with. Its cost can grow unseen.

Running the benchmark with the argument `ids` should report, instead of the catalogue and search figures, the index's load time, processor time, heap and resident memory, and the average cost of a repeated lookup for each engine. That run must fail if its lookups built the search catalogues. Any other argument should be refused with a usage line. Without arguments, the output format stays the same.

The benchmark has one fixed sequence. `main()` takes no parameters, reads the heap and the resident set, times `loadGoogleGeography()`, then times `loadRegionCatalogs()` and prints the figures. The header comment describes the same order. Nothing in that sequence isolates `findRegion`, so its index has no figure of its own.

That is a real gap, because the index exists to be cheap. The catalogue interface describes `findRegion` as using about 2 MB for the shipped lists, where the search catalogues take some 32 MB, and the import relies on it to confirm ids. If a later change makes the index much larger, or makes an id lookup build the full catalogues, the present output gives no hint of it.

The simplest idea is to measure the index between the geography and the catalogues in the same process. I reject it because the catalogue figures would stop being the load's own. Memory that the index step frees stays in malloc's arena and can be reused by the catalogue load, which makes the `catalogue resident` line smaller than it should be, and the index may share work with the catalogues. Measuring it after the catalogues is no better, since `findRegion` could then probably answer from what is already loaded. A separate run, chosen by the argument `ids`, keeps both measurements clean.

The branch belongs after the geography load and its error check, just before the catalogue timing starts. The geography table is then already read when the index step begins, so its cost does not leak into the index figures. The `ids` run does not print the geography figures; the run without arguments still does, and I say in the header comment that the catalogue and search steps are replaced.

For the index step I use one lookup per engine: 2643 in the Google list and 213 in the Yandex list. The first is Russia, the default country of the geography check. The second is Moscow's usual Yandex id, and its presence in the embedded table still has to be checked by running the benchmark. If either id is missing, the run prints the engine, the id and the error text to stderr and exits with status 1. I time both first lookups as one step, because I do not want the figures to depend on whether the index is built for both engines at once or for each separately.

The readings follow the order `main()` already uses: heap and resident set first, then the wall clock, then the processor time, and the reverse for the clocks at the end. Reading `/proc/self/status` therefore stays outside the timed part. The `Result` of each lookup is destroyed inside the loop, so the heap difference holds what the library keeps and not a returned name.

A time and a size alone would not prove that the index was measured. If `findRegion` started building the search catalogues, the run would still print plausible lines under the wrong name. `regionCatalogs().searchCataloguesBuilt()` answers exactly that question, so I check it after the readings and before any figure is printed. When it is true, the run writes a message to stderr and fails.

A single warm lookup is likely too short for a useful wall-clock figure in milliseconds, so I repeat each one 10000 times and print the average in microseconds. If the 10000 calls take 25 ms in total, the line reads `google id lookup: 2.50 us`. The figure includes building the returned `RegionEntry` with its name, which is the cost a caller really pays. It covers one fixed id per engine, so it describes a warm lookup and not a spread over the whole list.

The index needs the same heap and resident lines that the geography and the catalogues already print. Instead of writing those formats a third time, I move them into a small helper, `printMemory`, which takes the step's name and the two differences. The texts and precision stay as they are: a resident difference of 2048 KiB still gives `geography resident: 2.0 MiB`, since the division by 1024.0 and the `%.1f` format are unchanged. The order of the lines also stays, because the geography and catalogue calls stand where the old `printf` pairs stood.

The argument handling changes what a caller sees. Today a run with `ids` ignores the word and prints the full catalogue figures. With the new behaviour it prints `id index load`, `id index load cpu`, `id index heap` and `id index resident`, then the two lookup lines. A misspelt `id` is ignored today as well, which would be misleading once the argument has a meaning, so it now gets a usage line on stderr and exit status 1. The same happens with `ids` followed by a second argument, because the check requires `argc == 2`. The exit status sentence in the header comment has to name these cases.

A check of this should pin down three things. A run without arguments prints the same line names in the same order as before. A run with `ids` prints six lines, none of which starts with `catalogue`, and exits with 0. A run with an unknown word prints nothing to stdout and exits with 1. The timings themselves depend on the machine, so I would not assert them. The heap figure is steadier and can be compared with the documented 2 MB by eye.

@@ -6,14 +6,22 @@
 // list, the Yandex list), then a few searches of the loaded Google catalogue. Memory is the heap
 // in use (malloc's count) and the resident set, each before and after.
 //
-// Output: one "name: value unit" line per figure. Exit status 1: a load or a search failed.
+// With the argument "ids" the compact id index (findRegion) is measured instead of the catalogues
+// and the searches: its first lookups, then repeated ones. It has a run of its own because memory
+// freed by one step is reused by the next.
+//
+// Output: one "name: value unit" line per figure. Exit status 1: a load, a search or an id lookup
+// failed, the id lookups built the search catalogues, or the arguments are not understood.
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/regions.h"
 
@@ -46,10 +54,62 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The memory lines of one step: what the heap (MiB) and the resident set (KiB) grew by.
+void printMemory(const char* name, double heap, long resident) {
+  std::printf("%s heap: %.1f MiB\n", name, heap);
+  std::printf("%s resident: %.1f MiB\n", name, static_cast<double>(resident) / 1024.0);
+}
+
+// The "ids" run: the first lookup in each list, which reads the index, then repeated ones.
+// False: a lookup failed, or the lookups built the search catalogues.
+bool measureIdIndex() {
+  using namespace talvex::catalog;
+  // Russia in the Google list, Moscow in the Yandex list.
+  constexpr std::pair<const char*, std::int64_t> samples[] = {{"google", 2643}, {"yandex", 213}};
+  constexpr int repeats = 10000;
+
+  const double heap0 = heapMiB();
+  const long rss0 = residentKiB();
+  auto start = Clock::now();
+  const double cpu0 = cpuMs();
+  for (const auto& [engine, id] : samples) {
+    if (const auto found = findRegion(engine, id); !found) {
+      std::fprintf(stderr, "%s id %lld: %s\n", engine, static_cast<long long>(id),
+                   found.error().text().c_str());
+      return false;
+    }
+  }
+  const double loadCpuMs = cpuMs() - cpu0;
+  const double loadMs = msSince(start);
+  const double heap1 = heapMiB();
+  const long rss1 = residentKiB();
+  if (regionCatalogs().searchCataloguesBuilt()) {
+    std::fprintf(stderr, "id index: the lookups built the search catalogues\n");
+    return false;
+  }
+  std::printf("id index load: %.1f ms\n", loadMs);
+  std::printf("id index load cpu: %.1f ms\n", loadCpuMs);
+  printMemory("id index", heap1 - heap0, rss1 - rss0);
+
+  for (const auto& [engine, id] : samples) {
+    start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+      if (!findRegion(engine, id)) return false;
+    std::printf("%s id lookup: %.2f us\n", engine, msSince(start) * 1000.0 / repeats);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talvex::catalog;
+  const bool ids = argc == 2 && std::string_view(argv[1]) == "ids";
+  if (argc > 1 && !ids) {
+    std::fprintf(stderr, "usage: %s [ids]\n", argv[0]);
+    return 1;
+  }
+
   const double heap0 = heapMiB();
   const long rss0 = residentKiB();
 
@@ -62,6 +122,8 @@
     std::fprintf(stderr, "geography: %s\n", geography.error().text().c_str());
     return 1;
   }
+
+  if (ids) return measureIdIndex() ? 0 : 1;
 
   start = Clock::now();
   const double cpu0 = cpuMs();
@@ -82,12 +144,10 @@
   std::printf("google countries: %lld\n", static_cast<long long>((*infos)[1].countryCount));
   std::printf("yandex regions: %lld\n", static_cast<long long>((*infos)[0].count));
   std::printf("geography load: %.1f ms\n", geographyMs);
-  std::printf("geography heap: %.1f MiB\n", heap1 - heap0);
-  std::printf("geography resident: %.1f MiB\n", static_cast<double>(rss1 - rss0) / 1024.0);
+  printMemory("geography", heap1 - heap0, rss1 - rss0);
   std::printf("catalogue load: %.1f ms\n", loadMs);
   std::printf("catalogue load cpu: %.1f ms\n", loadCpuMs);
-  std::printf("catalogue heap: %.1f MiB\n", heap2 - heap1);
-  std::printf("catalogue resident: %.1f MiB\n", static_cast<double>(rss2 - rss1) / 1024.0);
+  printMemory("catalogue", heap2 - heap1, rss2 - rss1);
 
   for (const char* query : {"москва", "kazan", "a", ""}) {
     start = Clock::now();
